TabAsLaidOut leaves gaps when a dialog holds containers that have no layout of their own. A splitter pane that takes Tab itself, such as a list placed straight into the splitter, gets no position, and a splitter nested directly in another is skipped. Laid-out tab pages and the laid-out content of a scroll area are never walked, so their fields keep the order in which they were made. Tab should go through all of these in their place, with the corner widgets of a tab widget coming before its pages. Otherwise keyboard users jump around the dialog.

TabAsLaidOut builds a list of widgets through Collect and then calls QWidget::setTabOrder on each neighbouring pair. A widget that never gets into the list is never positioned, so it stays wherever the focus chain already has it, which usually reflects the order of construction. The quality of the result therefore depends entirely on what Collect reaches.

Collect descends in three ways: through a nested layout item, through the layout of a widget, and through CollectParts for a QSplitter. The last one only looks at splitter.widget(i)->layout(). A pane without a layout is passed over, even if it is a list or a text field that takes Tab. A pane that is itself a splitter has no layout either, so its whole subtree is lost. A pane that has a layout and also takes Tab has its contents recorded but not itself.

QTabWidget and QScrollArea have the same problem in a different form. Both manage their children without installing a QLayout on themselves, so widget->layout() is null for them and Collect stops there. The container itself is recorded, because both classes take Tab by default, but the fields inside are not.

Take a splitter whose first pane is a QListWidget and whose second pane has a layout with one QLineEdit, followed by an OK button in the dialog's layout. Today the list is skipped, so order holds the line edit and the button, and one setTabOrder call links those two. The list stays where its construction put it. With the new code, order holds the list, the line edit and the button, and two calls chain them in that sequence.

For tabs, take a QTabWidget with one page whose layout holds a name field and then a rate field, again followed by OK. Today order is the tab widget and the button. If the rate field was made first, Tab will probably reach it before the name field, against the layout. Under the new code order becomes tab widget, name, rate, OK, and each field is placed after the one before it, whichever was made first.

The cause is that the rule for visiting a widget lives inside the loop over layout items, while panes get a narrower rule of their own. I could add two more helpers beside CollectParts, but each would repeat that narrower rule or need its own copy of the focus check. Instead I put the full rule into CollectWidget: record the widget if it takes Tab, visit its parts, then walk its layout. Panes, pages, scrolled content and ordinary layout items all go through it, so containers can be nested in any combination of these.

PartsOf is then the only function that knows about container classes. It returns the panes of a splitter, the corner widgets and pages of a tab widget, or the content of a scroll area, and an empty vector for other widgets. QStackedWidget needs no branch, because Qt gives it a real QStackedLayout and the existing walk already enters it. For widgets that come from a layout, the sequence of focus check, parts and layout is the same as it is now.

The corner widgets need some care. When setTabOrder gets a tab widget, Qt follows the focus proxy to the bar and treats the focusable descendants that come next in the chain as one group. Today a corner button can travel along with that group. Once page fields are chained individually, the widget after the tab widget is inserted behind the last field, and an unrecorded corner button made after the pages could end up behind it. Recording the corners before the pages avoids that and matches their place beside the bar.

That proxy also raises the question of ProxiesAside, which exists because Qt moves a field with a proxy as a whole and can lose what stands between its parts. A tab widget makes its bar in its own constructor, so nothing else normally comes between the two in the chain, and it can keep its proxy. I state this in the class comment so that nobody takes the difference for an oversight.

Hidden pages are collected as well. Qt skips invisible widgets when Tab is pressed, so chaining them does no harm, and the order is already right when the user switches tabs. An empty scroll area returns null from widget(), and a missing corner returns null from cornerWidget(), so both are checked before being added. A page whose children are positioned by hand has no layout to read, and the walk records nothing for those children.

The regions, preview and pauses dialogs and the catalogue window all call TabAsLaidOut(*this), and they keep doing so unchanged; what may differ is the position of widgets inside these containers. A test should create widgets in the reverse of their layout order and follow the focus chain for a bare pane, a splitter inside a splitter, two tab pages with a corner button, and a scroll area. Each case should have a button after the container, to show that the walk comes out again in the right place.

@@ -1,13 +1,16 @@
 /*
  * Sets the Tab order of a dialog to follow its layouts. Collect walks the layouts depth-first,
  * with grid items sorted by row and column, and records each widget that takes Tab focus. Nested
- * layouts and the panes of splitters are walked in their place. While the order is set, focus
- * proxies of composite fields are taken aside by ProxiesAside and put back afterwards.
+ * layouts, the panes of splitters, the pages of tab widgets and the contents of scroll areas are
+ * walked in their place. While the order is set, focus proxies of composite fields are taken aside
+ * by ProxiesAside and put back afterwards.
  */
 #include "platform/qt/tab_order.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -40,30 +43,47 @@
     return entries;
 }
 
-// Declared ahead because Collect and CollectParts call each other.
+// The widgets that a container holds without a layout of its own, in the order Tab should meet
+// them. Empty for other widgets.
+std::vector<QWidget*> PartsOf(QWidget& widget) {
+    std::vector<QWidget*> parts;
+    if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
+        for (int i = 0; i < splitter->count(); ++i) parts.push_back(splitter->widget(i));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        // The corners stand beside the bar, so they come before the pages.
+        for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (QWidget* beside = tabs->cornerWidget(corner)) parts.push_back(beside);
+        for (int i = 0; i < tabs->count(); ++i) parts.push_back(tabs->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
+        if (QWidget* content = area->widget()) parts.push_back(content);
+    }
+    return parts;
+}
+
+// Declared ahead because Collect and CollectWidget call each other.
 void Collect(QLayout& layout, std::vector<QWidget*>& order);
 
-// Only panes that have a layout are walked; a pane widget without one is not itself added.
-void CollectParts(const QSplitter& splitter, std::vector<QWidget*>& order) {
-    for (int i = 0; i < splitter.count(); ++i)
-        if (QLayout* layout = splitter.widget(i)->layout()) Collect(*layout, order);
+// The widget itself comes first, then what it holds. Widgets that do not take Tab are left out,
+// but their parts and inner layouts are still walked.
+void CollectWidget(QWidget& widget, std::vector<QWidget*>& order) {
+    if ((widget.focusPolicy() & Qt::TabFocus) != 0) order.push_back(&widget);
+    for (QWidget* part : PartsOf(widget)) CollectWidget(*part, order);
+    if (QLayout* inner = widget.layout()) Collect(*inner, order);
 }
 
 void Collect(QLayout& layout, std::vector<QWidget*>& order) {
     for (const Entry& entry : InOrder(layout)) {
-        QWidget* widget = entry.item->widget();
-        // Widgets that do not take Tab are left out, but their inner layouts are still walked.
-        if (widget && (widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(widget);
-        if (auto* splitter = qobject_cast<QSplitter*>(widget)) CollectParts(*splitter, order);
-        // A widget item leads to the widget's own layout, and a layout item to the nested layout
-        // itself.
-        QLayout* inner = widget ? widget->layout() : entry.item->layout();
-        if (inner) Collect(*inner, order);
+        // An item holds a widget, a nested layout, or only space.
+        if (QWidget* widget = entry.item->widget())
+            CollectWidget(*widget, order);
+        else if (QLayout* nested = entry.item->layout())
+            Collect(*nested, order);
     }
 }
 
 // While a field of several parts hands its keys to one of them, the toolkit moves it as a whole,
-// and loses what stands between its parts.
+// and loses what stands between its parts. A tab widget has no layout and keeps its proxy, the
+// bar: the two are made together, so nothing else stands between them.
 class ProxiesAside {
   public:
     explicit ProxiesAside(const QWidget& dialog) {
@@ -91,7 +111,8 @@
     const ProxiesAside aside(dialog);
     std::vector<QWidget*> order;
     if (dialog.layout()) Collect(*dialog.layout(), order);
-    // Chains each widget to the next; with fewer than two widgets nothing is changed.
+    // Chains each widget to the next; with fewer than two widgets nothing is changed. Widgets on
+    // hidden tab pages are chained too, so the order holds when their page is brought forward.
     for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
